The tests for refused runs look for stray output under one name only. When render, preview or check refuses its input or its output name, the suite never notices a file written under some other name, or a FIFO replaced by an ordinary file. Yet the comment on the output tests promises that output goes to the name given and nowhere else. Those refusals should be held to leaving the entries of the working folder as they were, by name and kind. A successful render should likewise leave nothing in that folder but its output.

The comment above NeverWritesThroughALinkOrUnderAnotherExtension says that the output goes to the name given and nowhere else. The assertions only cover the first half of that sentence. For the names "out.gif", "out" and ".png", the test checks the status, the message and that dir / name does not exist. A file that appears under any other name goes unnoticed, although writing under another extension is exactly what the test's name rules out.

CliInputTest has the same weakness. For every case whose args do not start with "convert", the only look at the file system is whether out.png exists. That is a narrow question for render, and for check it is probably an empty one, since check has no reason to write an out.png at all. These cases should ask whether the run changed the folder, not whether one guessed name turned up.

Take "render in.dob -o out.gif" and imagine a program that prints "must be a .png file", exits with 1, but has already written out.gif.png. Today the status matches, the message is found and out.gif does not exist, so the test passes. If I compare the folder before and after, the earlier entries are in.dob, in.txt, out.png@, pipe.png| and victim, while the later ones also hold out.gif.png between in.txt and out.png@. The comparison fails and prints both lists, which names the stray file directly.

Names alone are not enough, because two of the prepared entries matter for their kind. If a failing run replaced pipe.png with an ordinary file, the name would still be there, and the present checks on status 1 and on "pipe.png: " in the message would still pass. So I want a small helper, Listing, that marks each entry as ls -F does: pipe.png| for the FIFO against a bare pipe.png for a regular file, and out.png@ for the link. It has to use symlink_status, because status would follow the link to victim and report a regular file.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines for likely names such as out.gif.png. That only catches the mistakes I think of, and hidden temporary names cannot be listed ahead of time. testing_support::FileNames already returns the sorted names of all entries in a folder, hidden ones included, so Listing can build on it and only add the marks. The result stays a vector of strings, which gtest prints readably. RunIn deletes its stdout.log and stderr.log before it returns, so the harness does not disturb the comparison.

The snapshot has to be taken after the fixture is ready and before the run. In the render loop one snapshot before the loop is enough, because OUT.PNG is deleted at the end of each pass. Comparing after that deletion also shows that the successful render left nothing besides its output. The later parts of the test add page.txt, then adv and show.gif, so before must be taken afresh at each of those points. In CliInputTest it belongs right after c.prepare(dir).

In ReplacesTheOutputOnlyWhenItIsWhole, the successful render over a hard link is a natural place for the same question, since the program writes under a hidden name and renames it. There I can state the expected folder outright: adv/, in.dob, out.png and victim. A leftover hidden file would make a fifth entry. This check comes before the part that needs a mounted disk, so it also runs without root.

All existing assertions stay, including the out.png one and the is_symlink one, since they give a more direct message when they fail. I leave the convert cases alone: they are supposed to create adv, and their index is already compared. Listing covers the top level of the folder and not the bytes inside files, so the ReadFile checks on victim are still needed. The program should satisfy the new expectations as it stands, given that it reports these runs as refused, but the suite still has to be run to confirm that.

@@ -27,6 +27,23 @@
 using testing_support::RunCliBounded;
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; }
+
+// The entries directly in dir, sorted by name, each marked with its kind as
+// ls -F does: "@" a symbolic link, "|" a FIFO, "/" a folder. Taken before and
+// after a run, it tells whatever the run made, deleted or replaced there.
+std::vector<std::string> Listing(const TempDir& dir) {
+    std::vector<std::string> entries = testing_support::FileNames(dir.Path());
+    for (std::string& entry : entries) {
+        const fs::file_status status = fs::symlink_status(dir.Path() / entry);
+        if (fs::is_symlink(status))
+            entry += '@';
+        else if (fs::is_fifo(status))
+            entry += '|';
+        else if (fs::is_directory(status))
+            entry += '/';
+    }
+    return entries;
+}
 
 struct InputCase {
     const char* what;
@@ -45,6 +62,7 @@
     const InputCase& c = GetParam();
     TempDir dir;
     c.prepare(dir);
+    const auto before = Listing(dir);
     const auto run = RunCliBounded(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     // check reports on standard output, the others on standard error.
@@ -52,6 +70,8 @@
     const fs::path index = dir.Path() / "adv" / "advertising.index";
     if (!c.args.starts_with("convert")) {
         EXPECT_FALSE(fs::exists(dir.Path() / "out.png")) << c.what;
+        // Nor is anything left under another name, or put in a FIFO's place.
+        EXPECT_EQ(Listing(dir), before) << c.what;
     } else if (c.indexAfter.empty()) {
         EXPECT_FALSE(fs::exists(index)) << c.what;
     } else {
@@ -163,7 +183,9 @@
 }
 
 // render -o and preview -o: the output goes to the name given and nowhere
-// else, for a DOB image and a text page alike.
+// else, for a DOB image and a text page alike. A refused run leaves the
+// folder's entries as they were: no file under a name of the program's own
+// choice, and the link or FIFO at the name given still a link or FIFO.
 TEST(CliRenderOutputTest, NeverWritesThroughALinkOrUnderAnotherExtension) {
     TempDir dir;
     WriteFile(dir / "in.dob", std::string("\x01\x01\x00", 3));
@@ -171,6 +193,7 @@
     WriteFile(dir / "victim", "keep");
     fs::create_symlink("victim", dir / "out.png");
     MakeFifo(dir / "pipe.png");
+    auto before = Listing(dir);
     for (const std::string input : {"in.dob", "in.txt"}) {
         SCOPED_TRACE(input);
         auto run = RunCliBounded(dir, "render " + input + " -o out.png");
@@ -178,34 +201,43 @@
         EXPECT_NE(run.err.find("out.png: is a symbolic link"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(dir / "victim"), "keep");
         EXPECT_TRUE(fs::is_symlink(dir / "out.png"));
+        EXPECT_EQ(Listing(dir), before);
 
         run = RunCliBounded(dir, "render " + input + " -o pipe.png");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("pipe.png: "), std::string::npos) << run.err;
+        EXPECT_EQ(Listing(dir), before);
 
         for (const char* name : {"out.gif", "out", ".png"}) {
             run = RunCliBounded(dir, "render " + input + " -o " + name);
             EXPECT_EQ(run.status, 1) << name;
             EXPECT_NE(run.err.find("must be a .png file"), std::string::npos) << name << ": " << run.err;
             EXPECT_FALSE(fs::exists(dir / name)) << name;
+            EXPECT_EQ(Listing(dir), before) << name;
         }
         run = RunCliBounded(dir, "render " + input + " -o OUT.PNG");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(dir / "OUT.PNG"));
         fs::remove(dir / "OUT.PNG");
+        // The output was all that the run made.
+        EXPECT_EQ(Listing(dir), before);
     }
 
     MakeFifo(dir / "page.txt");
+    before = Listing(dir);
     auto run = RunCliBounded(dir, "render page.txt -o page.png");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("page.txt: " + kFifoRefused), std::string::npos) << run.err;
+    EXPECT_EQ(Listing(dir), before);
 
     testing_support::PackageBuilder(dir / "adv").Dob("a.dob", 1, 1).Index("a.dob,3000\n\n");
     fs::create_symlink("victim", dir / "show.gif");
+    before = Listing(dir);
     for (const char* name : {"show.gif", "out.png"}) {
         run = RunCliBounded(dir, std::string("preview -o ") + name);
         EXPECT_EQ(run.status, 1) << name << ": " << run.err;
         EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos) << run.err;
+        EXPECT_EQ(Listing(dir), before) << name;
         EXPECT_EQ(ReadFile(dir / "victim"), "keep");
     }
 }
@@ -224,6 +256,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / "victim"), "keep");
     EXPECT_TRUE(ReadFile(dir / "out.png").starts_with("\x89PNG"));
+    // The hidden name is gone once the output is in its place.
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"adv/", "in.dob", "out.png", "victim"}));
 
     const fs::path disk = dir.Path() / "disk";
     testing_support::ScratchMount mount(disk, 4 * 4096);
